The export run benchmark gives one time and one peak for the whole run of each size, and one growth figure per added good. When that growth goes over its target, nothing in the output says whether Price_Out, price.dbf, the managers' database, the price list or the catalogue is to blame.

Add an optional `--phases` switch. With it, the benchmark also prints the time and peak memory of each phase the run announces. When at least two sizes are measured, it also prints how each phase's peak grows between the first and the last size. Without the switch, the benchmark measures and prints as today.

The benchmark treats RunExport as a single block. It wraps the call in measure, which returns one Run holding the elapsed milliseconds and the VmHWM figure, and main compares the peaks of the first and the last size through printPeakGrowth. That answers whether the run stays within its target, but not which output is responsible when it does not. VmHWM is a high-water mark, so a single reading at the end can only give the highest point reached, never when it was reached.

The information needed to split the run is already offered. RunSinks has a phase callback beside report, and its header says that it tells the phase the operation is in, meaning the output it writes, and that calls come on the operation's thread. export_run.h lists the phase texts: the preparation, the dBase file, the managers' database, the price list and the catalogue, besides the recalculation. The benchmark sets only sinks.report and leaves phase empty, so these announcements are lost.

I therefore want a small PhaseMeter that listens to that callback. On each announcement it closes the phase in progress by storing its elapsed time and VmHWM, then resets the peak and starts its timer again for the new phase. The alternative is to call RunExport several times with one switch on each time. That would rebuild Price_Out every time and would measure runs that differ from the real chain, where one output starts with whatever the previous one left in memory. Listening to the real run keeps the chain whole.

Resetting the peak inside the run has a consequence that must be handled. When measure reads VmHWM at the end, the figure covers only the time since the last reset, which is the last phase. Printed unchanged, the whole run's peak would be too low whenever an earlier phase is the heaviest. So after measure returns I raise run.peakMb to the largest peak among the recorded phases. Every stretch of the run belongs to some recorded phase, so that maximum covers the whole run.

For that to hold, the work before the first announcement needs a place too. RunExport probably reads the export parameters before it names its first phase. I open an initial phase called "start of the run" just before the call, so this time and memory are shown instead of being silently dropped. At the other end I call leave inside the measured lambda, right after RunExport returns. Whatever the run does after its last announcement, probably putting the files in place and dating the parametr rows, therefore counts towards the last phase.

The split is not free, which is why it is an option. resetPeak calls malloc_trim before it clears the figure, so freed memory returns to the system at every phase boundary. A later phase may then start from a lower level than it would in an undisturbed run, and the trimming itself adds a little to the total time. The phase timer starts after the reset, so a phase's own time does not include it. The header comment should tell the reader to take the run's own figures without --phases. Without the switch the callback stays empty, the meter records nothing, and the run is measured exactly as now.

The meter has to be safe when it was never started, because leave is called in both modes. A default-constructed QElapsedTimer is not valid, so leave returns early when isValid is false, and it invalidates the timer after storing a phase. That one check also covers the very first enter, which calls leave before there is anything to close. It spares a separate flag.

Suppose the default sizes of 100000 and 1000000 goods are measured, and the dBase phase peaks at 120 MB and then 125 MB while the catalogue phase peaks at 95 MB and then 180 MB, the other phases staying lower. Today the output says only that the export run goes from 120 MB to 180 MB, which printPeakGrowth shows as +70 bytes per added row. Nothing tells the reader that the two peaks come from different outputs.

With --phases, the same assumed figures still give the line with +70 for the whole run, since the maxima are still 120 and 180. Below it, the dBase phase shows +6 and the catalogue phase shows +99. So the catalogue phase is the one that grows, and its own growth is steeper than the overall figure suggests, because the dBase file hides its lower starting point at the small size. The whole run's line remains the one to judge against the target, and the phase lines explain it.

For the growth lines I match phases by name instead of by position. Both sizes use the same switches, so the sequences should be the same, but a phase announced at only one size would shift every later index and pair unrelated outputs. With find_if such a phase is simply left out of the comparison. The match takes the first phase of a given name, which assumes the run announces each text once; that still has to be checked against RunExport. Most of the announced texts carry leading blanks meant for a window label, so I trim them once when they are stored.

The names are Cyrillic, and printf pads by bytes, not by characters, so a padded name column would not line up. I put the two numbers first and the name last. qPrintable is already how the report lines are written here, so the names come out in the same encoding as the rest of the output. printPeakGrowth takes a C string for its label, and the temporary from qPrintable lives until the call ends.

measureSize now has to return the phases beside the totals, so I give it a SizeRun and leave Run as it is. A check of this benchmark should confirm three things on small sizes. Without the switch, the set of printed lines should be the same as before. With it, the run's peak should equal the highest phase peak, and the phase times should add up to slightly less than the run's time. With a single size, the phase list should appear but no growth lines.

@@ -6,10 +6,14 @@
 // same run. Prints the time and peak memory of each size and how the run's
 // peak grows per added good (target at most 1 KB).
 //
-//     export_run [--goods N[,N...]] [--groups G] [--keep FOLDER]
+//     export_run [--goods N[,N...]] [--groups G] [--keep FOLDER] [--phases]
 //
 // With --keep each size's price list and catalogue are kept in FOLDER as
 // run_price_list_<goods>.xlsx and run_catalogue_<goods>.xlsx.
+//
+// With --phases the time and peak memory of each phase of the run are printed
+// as well, and how each phase's peak grows per added good. Freed memory goes
+// back to the system between phases, so take the run's own figures without it.
 #include "../bench_memory.h"
 #include "../bench_stats.h"
 #include "../catalogue_generator.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,7 +54,46 @@
     return Run{timer.nsecsElapsed() / 1e6, memoryKiB("VmHWM:") / 1024.0};
 }
 
-Run measureSize(int goods, int groups, const QString& keep)
+// One phase of the export run, under the text the run announces it by.
+struct Phase {
+    QString name;
+    Run cost;
+};
+
+struct SizeRun {
+    Run run;
+    std::vector<Phase> phases; // none without --phases
+};
+
+// Measures a run phase by phase. The peak counts anew from each phase, so
+// the whole run's peak is the largest of its phases' peaks.
+class PhaseMeter {
+public:
+    // Ends the phase in progress, if any, and begins the one called `text`.
+    void enter(const QString& text)
+    {
+        leave();
+        name_ = text.trimmed();
+        resetPeak();
+        timer_.start();
+    }
+    // Ends the phase in progress; does nothing when there is none.
+    void leave()
+    {
+        if (!timer_.isValid())
+            return;
+        phases_.push_back({name_, Run{timer_.nsecsElapsed() / 1e6, memoryKiB("VmHWM:") / 1024.0}});
+        timer_.invalidate();
+    }
+    const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    QElapsedTimer timer_;
+    QString name_;
+    std::vector<Phase> phases_;
+};
+
+SizeRun measureSize(int goods, int groups, const QString& keep, bool splitPhases)
 {
     QElapsedTimer timer;
     timer.start();
@@ -78,11 +122,23 @@
             std::printf("%s\n", qPrintable(line));
     };
     output::ExportRunResult result;
-    const Run run = measure([&] { result = output::RunExport(priceDb, orderDb, input, sinks); });
+    PhaseMeter meter;
+    if (splitPhases)
+        sinks.phase = [&meter](const QString& text) { meter.enter(text); };
+    Run run = measure([&] {
+        if (splitPhases)
+            meter.enter(QStringLiteral("start of the run"));
+        result = output::RunExport(priceDb, orderDb, input, sinks);
+        meter.leave();
+    });
+    for (const Phase& phase : meter.phases())
+        run.peakMb = std::max(run.peakMb, phase.cost.peakMb);
     const QString priceListPath = result.priceListSaved ? result.priceListPath : QString();
     std::printf("plain read of the goods: %9.1f ms, peak %.0f MB\n", plain.ms, plain.peakMb);
     std::printf("export run:              %9.1f ms, peak %.0f MB (%lld goods in Price_Out, %lld catalogue rows)\n",
                 run.ms, run.peakMb, result.priceOut.goods, result.catalogue ? result.catalogue->rows : 0);
+    for (const Phase& phase : meter.phases())
+        std::printf("    %9.1f ms, peak %.0f MB: %s\n", phase.cost.ms, phase.cost.peakMb, qPrintable(phase.name));
     if (!keep.isEmpty()) {
         for (const auto& [from, name] : {std::pair{priceListPath, QStringLiteral("run_price_list_%1.xlsx")},
                                          std::pair{result.cataloguePath, QStringLiteral("run_catalogue_%1.xlsx")}}) {
@@ -91,7 +147,7 @@
             QFile::rename(from, to);
         }
     }
-    return run;
+    return SizeRun{run, meter.phases()};
 }
 
 } // namespace
@@ -104,12 +160,22 @@
     const QList<int> sizes = timing::sizesOption(args, "--goods", {100000, 1000000});
     const int groups = timing::intOption(args, "--groups", 2000);
     const QString keep = timing::textOption(args, "--keep");
+    const bool splitPhases = args.contains(QStringLiteral("--phases"));
 
-    std::vector<std::pair<int, Run>> measured;
+    std::vector<std::pair<int, SizeRun>> measured;
     for (int goods : sizes)
-        measured.emplace_back(goods, measureSize(goods, groups, keep));
-    if (measured.size() >= 2)
-        timing::printPeakGrowth("export run", measured.front().first, measured.front().second.peakMb,
-                                measured.back().first, measured.back().second.peakMb);
+        measured.emplace_back(goods, measureSize(goods, groups, keep, splitPhases));
+    if (measured.size() >= 2) {
+        const auto& [firstGoods, first] = measured.front();
+        const auto& [lastGoods, last] = measured.back();
+        timing::printPeakGrowth("export run", firstGoods, first.run.peakMb, lastGoods, last.run.peakMb);
+        for (const Phase& phase : first.phases) {
+            const auto same = std::find_if(last.phases.begin(), last.phases.end(),
+                                           [&phase](const Phase& other) { return other.name == phase.name; });
+            if (same != last.phases.end())
+                timing::printPeakGrowth(qPrintable(phase.name), firstGoods, phase.cost.peakMb, lastGoods,
+                                        same->cost.peakMb);
+        }
+    }
     return 0;
 }
